Leaderboard refreshes can overlap: a second refresh may start while a request of the first is still waiting for its reply. Today the reply that arrives last always wins, so a slow reply to an earlier request replaces rows that a later request already delivered, and the board falls back to older standings.

A list should keep the rows and the learner's name that came with the later request when the reply to an earlier request for the same list arrives afterwards. That late reply may still raise the learner's known high score. Refreshes whose replies arrive in order must behave as they do now.

UpdateScoresFromServer stores the delay in delayToLoad_ and starts a Fetch routine, and it does not ask whether an earlier Fetch is still running. The high score panel calls it with a delay of 0, and the playthrough queue asks for a refresh once it has restored pending plays, so two refreshes close together are an ordinary situation. I assume that starting a second routine named "Fetch" does not stop the first, because StartRoutine is simply called again here. That still has to be checked in the component class.

Each list is refreshed by RefreshList, which sends a GET request and suspends until it is done. After that it parses the text and, if the reply is a JSON object, calls ReadReply with the reply and the list. Nothing in that path records when the request was sent. ReadReply clears the list and fills it from whatever reply it is given, so the order of arrival decides what the board shows.

Suppose the national list is requested twice. The first request is slow, and its reply has a co-worker at 650. The second is sent later, answers first, and has the same co-worker at 700. Under the present lines the list shows 700 for a moment, and then the first reply clears it and puts 650 back. The old rows stay there until some later refresh succeeds. With the new lines the second reply settles the list, the first is recognised as late, and 700 stays.

The known high score does not have this problem. It is only replaced when currentPlayerHighscoreAsNumber_ is less than the value in the reply, so the order of arrival does not matter to it. The rows and currentPlayerName_ are assigned without any comparison, and those are the values that need protection.

The missing information is the order of sending, so I number the requests. RefreshList takes the next number just before Send and keeps it in a local variable, which survives the suspension together with the rest of the routine's state. A small class, RequestOrder, hands out the numbers and remembers, for each list, the number of the request that last settled it. Settle returns false when a later request has already settled the list, and otherwise records the number and returns true.

I considered aborting the earlier request when a new one is sent. WebRequest has an Abort, but an aborted request ends with a connection error, so onScoresRequestFailed would probably be raised for something that is not a failure. Ending the older Fetch early has a similar cost, because listeners that expect an event for each list would miss some. Comparing numbers when the reply arrives leaves the requests and the events alone.

The record lives in the unnamed namespace, since the class declaration has no place for it and this work should not need one. It is keyed by the address of the list. If a getter is destroyed and another is created at the same address, the old entry does no harm, because the numbers grow for the whole run and any request of the new getter has a higher one. There is no locking, as these routines are polled on the main thread.

It matters which replies count as settling a list. A parsed reply does, even when it has no entries array, because ReadReply then leaves the list empty on purpose. An unreadable reply outside test mode leaves the old rows in place, so it must not settle anything. Otherwise a broken reply to the second request would block a good reply to the first, although that one holds fresher rows than the list does. In test mode an unreadable reply clears the list, and that is a result which an earlier reply should not undo, so there it does settle the list.

A late reply should still be able to raise the known score. Currently ReadReply handles the learner's entry and the rows together, so skipping ReadReply for a late reply would lose the score as well. I therefore separate the two parts. LearnerOf turns my_entry into a name and an optional score, RefreshList applies them, and ReadReply is left with the rows. With 500 known, a late reply of 620 still sets the number and the bound text to 620, and a late reply of 400 changes neither, exactly as for a reply that arrives in order.

The order of the assignments must be preserved. SetCurrentPlayerHighscore publishes the bound text, and a listener may read CurrentPlayerName while it reacts. At present the name is assigned before the score is compared, so I keep the name first, then the score, then the rows. The rows have to come last in any case, because the learner's row shows the known score, which the same reply may have just raised.

The decoding of my_entry keeps its present results. A missing or null user still gives the name "Error, user not found.", a user without a first name gives an empty name, and a value that is not a number leaves the score unset. The two warning lines with the old and the known score are still written whenever a score can be read, including for a late reply, where they are useful in following what happened.

There is one limit that I accept. If a late reply raises the known score, the learner's row in the kept list still shows the earlier number, because the rows are left as they are. A row carries names, a department and a score but no id, so finding the learner's row again would mean matching by name, which is unreliable. It should also be rare, since a learner's best score on the server probably does not go down between an earlier and a later request.

When replies arrive in the order in which the requests were sent, each number is higher than the one recorded for its list, so Settle returns true every time and the outcome is the same as today. The lists do not influence each other either, because each has its own record. A national reply is never judged late because a department reply came first.

A test should hold back the reply to a first request, answer a second one for the same list, and then release the first. It should check that the rows and the name are those of the second reply, and that a higher my_entry value in the first still raises the known score. A second case should make the later reply unreadable and expect the earlier one to fill the list. The same case in test mode should end with an empty list.

@@ -2,13 +2,17 @@
  * Downloads up to three leaderboards in turn and turns the JSON replies into rows, while keeping
  * the learner's best known score. A start or an outside refresh launches Fetch, which waits, then
  * runs RefreshList for each enabled list and raises one event per list. RefreshList sends the
- * request and hands a usable reply to ReadReply. The known score is shared by all lists and is
- * only raised by replies, so a lower value from the server does not replace it.
+ * request, takes the learner's own entry from a usable reply and hands the rows to ReadReply.
+ * Refreshes may overlap, so requests are numbered as they are sent: a reply that arrives after the
+ * list was settled by a later request leaves its rows alone. The known score is shared by all lists
+ * and is only raised by replies, so a lower value from the server does not replace it.
  */
 #include "scoring/high_score_getter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 
 #include "app/js_mediator.h"
 #include "app/log.h"
@@ -67,6 +71,52 @@
   return static_cast<int>(std::trunc(std::fmax(kMin, std::fmin(kMax, number))));
 }
 
+// Numbers the requests in the order they are sent and remembers, for each list, which request
+// settled it last. Replies may arrive in another order, and only these numbers tell an old reply
+// from a new one. Main thread only.
+class RequestOrder {
+ public:
+  std::uint64_t Next() { return ++sent_; }
+
+  // False when a later request has already settled the list, so this reply comes too late for it.
+  // Otherwise the list counts as settled by this request.
+  bool Settle(const void* list, std::uint64_t number) {
+    std::uint64_t& settled = settled_[list];
+    if (number < settled) return false;
+    settled = number;
+    return true;
+  }
+
+ private:
+  std::uint64_t sent_ = 0;
+  // By the address of the list. A new getter at a reused address is safe, because its requests
+  // have higher numbers than any before them.
+  std::map<const void*, std::uint64_t> settled_;
+};
+
+RequestOrder& ListRequests() {
+  static RequestOrder order;
+  return order;
+}
+
+// What a reply says about the learner, apart from the rows.
+struct LearnerEntry {
+  std::string name;
+  std::optional<int> score;  // nothing when the value is missing or not a number
+};
+
+// The learner's own entry, or nothing when the reply has none.
+std::optional<LearnerEntry> LearnerOf(const nlohmann::json& reply) {
+  if (!Present(reply, "my_entry")) return std::nullopt;
+  const auto& mine = reply["my_entry"];
+  LearnerEntry learner;
+  learner.name = Present(mine, "user")
+                     ? HighScoreGetter::FirstNameFromUserJSON(mine["user"]).value_or("")
+                     : std::string("Error, user not found.");
+  if (Present(mine, "value")) learner.score = IntegerOf(mine["value"]);
+  return learner;
+}
+
 }  // namespace
 
 // The callback captures nothing and looks the getter up when called, so it does not hold on to a
@@ -87,7 +137,8 @@
 
 void HighScoreGetter::UpdateScoresFromServer(float delay) {
   // Fetch takes no argument and reads the delay from this field, so it is set before the routine
-  // starts.
+  // starts. An earlier Fetch may still be waiting for a reply; it carries on beside this one, and
+  // RefreshList sorts out replies that arrive in the wrong order.
   delayToLoad_ = delay;
   StartRoutine(Fetch(), "Fetch");
 }
@@ -174,6 +225,8 @@
   const std::string url = RequestUrl(scope);
   auto request = Network::AWSHelper::Get(url);
   Write(engine::LogLevel::Message, "GET: " + url);
+  // Numbered as it is sent, so that its reply can be told from that of a later request.
+  const std::uint64_t number = ListRequests().Next();
   request->Send();
   co_await engine::WaitUntilDone(request);
   const std::string text = request->TextWithoutBom();
@@ -204,37 +257,36 @@
     }
   }
   // An unreadable reply does not count as a failed request: the old rows stay, or are cleared in
-  // test mode, and the updated event follows.
+  // test mode, and the updated event follows. Where the old rows stay, the list is not settled
+  // either, so the reply to an earlier request may still fill it.
+  const bool current = (parsed || testMode) && ListRequests().Settle(list, number);
   if (parsed) {
-    ReadReply(reply, *list);
-  } else if (testMode) {
-    list->clear();
-  }
-  request->Dispose();
-}
-
-// The learner's own entry is read before the rows, because the learner's row shows the known high
-// score, which that entry may raise.
-void HighScoreGetter::ReadReply(const nlohmann::json& reply, std::vector<CoWorkerAndScore>& list) {
-  if (Present(reply, "my_entry")) {
-    const auto& mine = reply["my_entry"];
-    currentPlayerName_ = Present(mine, "user") ? FirstNameFromUserJSON(mine["user"]).value_or("")
-                                               : std::string("Error, user not found.");
-    if (Present(mine, "value")) {
-      if (const auto value = IntegerOf(mine["value"])) {
-        Write(engine::LogLevel::Warning, "oldHighscore: " + std::to_string(*value));
+    if (const auto learner = LearnerOf(reply)) {
+      // The name goes first, so it is in place when listeners hear of a new bound score.
+      if (current) currentPlayerName_ = learner->name;
+      if (learner->score) {
+        const int value = *learner->score;
+        Write(engine::LogLevel::Warning, "oldHighscore: " + std::to_string(value));
         Write(engine::LogLevel::Warning,
               "CurrentPlayerHighscoreAsNumber: " + std::to_string(currentPlayerHighscoreAsNumber_));
         // With 500 known, a reply of 400 changes nothing, while 620 updates the number and the
-        // bound text.
-        if (currentPlayerHighscoreAsNumber_ < *value) {
-          currentPlayerHighscoreAsNumber_ = *value;
-          SetCurrentPlayerHighscore(std::to_string(*value));
+        // bound text. A late reply counts here too, since the score only ever rises.
+        if (currentPlayerHighscoreAsNumber_ < value) {
+          currentPlayerHighscoreAsNumber_ = value;
+          SetCurrentPlayerHighscore(std::to_string(value));
         }
       }
     }
-  }
-
+    if (current) ReadReply(reply, *list);
+  } else if (current) {
+    list->clear();
+  }
+  request->Dispose();
+}
+
+// Takes over the rows of a reply that is not late. RefreshList applies the learner's own entry
+// before this, because the learner's row shows the known high score, which that entry may raise.
+void HighScoreGetter::ReadReply(const nlohmann::json& reply, std::vector<CoWorkerAndScore>& list) {
   // Replaced in place, so holders of the list see the new rows.
   list.clear();
   const auto entries = reply.find("entries");
